Decoding bytes as UTF-8 never reports invalid input, drops a character cut off at the end, and assumes a promised byte-order mark is really there. Invalid or truncated UTF-8 should be reported and leave a replacement character, and bytes without the mark should be decoded whole, so that no text is lost silently.

The UTF-8 branch of `decode()` returns the decoder's result without touching `ok`, so the caller keeps whatever was set earlier, which is probably true. The header promises that `ok` tells whether the bytes were valid in the encoding, and the wide branch keeps that promise with `hasError()` and `wholeValidUnits()`. The UTF-8 branch also calls `sliced(3)` whenever `utf8Bom` is set, without looking at the bytes, whereas the wide branch first checks that its mark is present.

Two inputs show the effect. With `utf8Bom` set, the bytes `abcd` decode to `d` today, and `ab` breaks the precondition of `sliced()`; both will decode in full. Without `utf8Bom`, the bytes 61 C3 give `a` today, because the decoder holds the unfinished sequence back for a further call that never comes, and `ok` is not cleared. They will give `a` followed by U+FFFD, with `ok` false.

Checking `hasError()` alone is not enough, since a sequence that is held back is not an error. I therefore add the `Stateless` flag to `ConvertInitialBom`, which still keeps a second U+FEFF as text. A separate validity pass would also work, but it would decode large documents once more just for the flag. The result has to be stored as a `QString` before `hasError()` is read, because `decode()` returns a lazy object. For the mark, both branches need the same rule, so I put it in one small helper, `withoutMark()`. The wide branch computes its start offset from the size difference, and that still holds.

`DocumentFile.cpp` passes a format that comes from `detect()` on the same bytes, so it should see no difference; the gap concerns formats chosen in another way. A test should pin down an invalid byte in the middle, a sequence cut off at the end, `utf8Bom` with bytes that lack the mark, including fewer than three bytes, and a doubled mark whose second U+FEFF stays as text.

@@ -130,6 +130,13 @@
             return &form;
     }
     return nullptr;
+}
+
+// `bytes` behind `mark`, or all of them when they do not begin with it.
+QByteArrayView withoutMark(const QByteArray &bytes, QByteArrayView mark)
+{
+    return bytes.startsWith(mark) ? QByteArrayView(bytes).sliced(mark.size())
+                                  : QByteArrayView(bytes);
 }
 
 // Null for UTF-8 and Windows-1252; callers use that as the test for an encoding without wide code
@@ -299,9 +306,7 @@
     if (encoding == Encoding::Windows1252)
         return decodeWindows1252(bytes);
     if (const WideForm *wide = wideFormOf(encoding)) {
-        const QByteArrayView body = bytes.startsWith(wide->mark)
-            ? QByteArrayView(bytes).sliced(wide->mark.size())
-            : QByteArrayView(bytes);
+        const QByteArrayView body = withoutMark(bytes, wide->mark);
         // The mark is already cut off; this flag keeps a further U+FEFF at the start as text.
         QStringDecoder decoder(wide->converter, QStringDecoder::Flag::ConvertInitialBom);
         QString text = decoder.decode(body);
@@ -314,9 +319,15 @@
     }
     // Only the file's first BOM is its encoding mark: a second one is text.
     // QString::fromUtf8 would drop it as well.
-    const QByteArrayView body = utf8Bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(body);
+    const QByteArrayView body = utf8Bom ? withoutMark(bytes, QByteArrayView("\xEF\xBB\xBF", 3))
+                                        : QByteArrayView(bytes);
+    // Stateless makes a sequence cut off at the end an error instead of dropping it.
+    const QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags | QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (ok)
+        *ok = !decoder.hasError();
+    return text;
 }
 
 QLatin1String TextFileFormat::lineBreakText() const
